The remote parameter tests read fixed values. The graph peer's parameters never change, and the one node made inside this process is read a single time. A manager that remembered an earlier value, an earlier "no such parameter" or an earlier listing would therefore still pass.

Please cover nodes whose parameters change between calls: a value set again, a parameter declared after a failed read, and a name declared after a listing. Also cover parameter names that contain slashes or dots. This matters because users tune parameters while the plug-in runs and expect to see the current state.

The expectations around the slash test read values that the peer process fixes for good. `/graph_peer/camera_name` is expected to be `peer_cam`, and `/move_group/robot_description` is expected to be `kRobot`. A test cannot change either of them from here, so these reads say nothing about what happens when a parameter moves on between two calls.

The late node test comes closest to what I need. It makes a `rclcpp::Node` in this process, declares `greeting` as `hello` and hands the node to `manager->addNode`. The read that is already waiting on another thread then returns `hello`. That proves that a node on the manager's executor can answer `readParameter`, but `greeting` is read once and never changed.

The gap is easiest to see with an imagined fault. Suppose the manager kept the text of every parameter it had read, keyed by path. `/graph_peer/camera_name` would still give `peer_cam` and the late node would still give `hello`, so both tests would pass. A user who changed a parameter on a running node would keep getting the old value from the plug-in, and this file would not notice.

The header of the manager promises the value of one parameter of another node as text, and names under a prefix for listings. Nothing in it suggests that earlier answers are reused, and the one thing it describes as shared is the parameter node through which the requests go. I therefore expect the current behaviour to satisfy stricter tests. The work is to pin that behaviour down, not to repair it.

What I need is a node whose parameters the test owns. I could teach the peer program to change its values on a signal, but that would touch a second program and add a race between the signal and the read. A node in this process is simpler: `set_parameter` returns when the node has taken or refused the value, so the next read has a definite expected answer.

`ServedParameterNode` wraps that idea. Its constructor takes a name and a map of string parameters, declares them and then calls `addNode`. The order matters. Once the node exists, other nodes can discover it and send requests, but nobody answers them until it is on the executor. Because the declarations come first, an early request waits and then finds every parameter in place. The late node test already uses the same order, so it can construct this class without changing what it checks.

An executor with a thread of its own, owned by the helper, would be the alternative. It would need a careful stop in the destructor, because a cancel that arrives before the spin has started could leave the join waiting. The manager already runs a spin thread, and its executor holds nodes weakly, so a node that goes out of scope simply drops out. Using `addNode` also exercises the path that the plug-in's endpoint nodes take.

I keep every value a string. The manager returns text, and a string parameter comes back unchanged, as `hello` and the robot description already show. How a double or an array is formatted is a separate question, and I do not want these tests to settle it by accident. This also lets the helper take a plain `std::map<std::string, std::string>`, which keeps the test bodies short.

For changing values, the test starts with `mode` as `idle`, reads it, and then sets `moving`, `stopped` and `idle` again, reading after each set. With the imagined remembering manager, the read after the first set would give `idle` where `moving` is expected, and the test would fail. Returning to `idle` at the end also checks that a value seen before is not confused with the most recent one. The neighbouring `frame` parameter must stay `base_link` throughout, so an answer for the wrong name would show as well.

A remembered failure is the second way to go stale. On a node that holds only `first`, a read of `second` must give `std::nullopt`. After `declare("second", "two")`, the same read must give `two`. An empty result alone could also mean that the node was not reached, so I read `first` beforehand and check for the warning that says the node has no parameter `second`. The wording follows the manager's usual form, which is the failed path followed by what was missing.

The names need a case of their own. `ROSParameterPath` takes the first piece as the node and joins the rest with slashes as the parameter. One node therefore declares `offset`, `gripper/offset` and `gripper.offset` with three different values. Reading `/nested_parameter_node/gripper/offset` must give `slashed`, while the dotted name must give `dotted`. If the manager used only the last piece, the first of these reads would give `plain`. A doubled slash inside the path must still reach `gripper/offset`, because empty pieces are dropped.

Listings can go stale in the same way. With `arm.solver`, `arm.left.tip` and `camera_name` declared, a listing of `listed_parameter_node/arm` must give the two `arm` names and leave `camera_name` out. After `arm.tip_link` is declared, the next listing must give three names. I sort them before comparing because the order is not promised. The names keep the form without a leading slash, as the existing prefix test expects for `move_group`.

Discovery is the main risk of flakiness here. A read waits for a node that has not shown yet, which is what the late node test relies on. I am less sure that a listing waits in the same way, so the listing test first reads `camera_name` and goes on only if that succeeds. Each test also uses a node name of its own, so a node that is still leaving the graph after one test cannot answer for another.

The file's opening comment also has to change, because it speaks only of nodes in another process. That is already too narrow for the late node, and it would be plainly wrong with four more tests that serve their own nodes. The standard headers for the map, the smart pointer and the optional come in because the helper names those types directly. No existing expectation is dropped or weakened.

@@ -1,4 +1,4 @@
-// Reading and listing the parameters of nodes in another process.
+// Reading and listing the parameters of other nodes, in another process and in this one.
 
 #include "RuntimeTestSupport.h"
 
@@ -20,6 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -62,6 +65,39 @@
 
 		// Shared by all tests of the suite and released in TearDownTestSuite.
 		static inline std::unique_ptr<RuntimeTest::GraphPeer> s_peer;
+	};
+
+	// A node of this process whose string parameters a test chooses and changes. The manager's
+	// spin thread answers its requests.
+	class ServedParameterNode
+	{
+	public:
+		// The parameters are declared before the node joins the executor, so a request that comes
+		// early waits and is then answered with all of them in place.
+		ServedParameterNode(const std::string& name, const std::map<std::string, std::string>& parameters)
+			: m_node(std::make_shared<rclcpp::Node>(name))
+		{
+			for (const auto& [parameter, value] : parameters)
+				declare(parameter, value);
+			TessarynROSManager::instance()->addNode(m_node);
+		}
+
+		void declare(const std::string& parameter, const std::string& value) { m_node->declare_parameter(parameter, value); }
+
+		/// Whether the node took the new value.
+		bool set(const std::string& parameter, const std::string& value)
+		{
+			return m_node->set_parameter(rclcpp::Parameter(parameter, value)).successful;
+		}
+
+		/// What the manager reads for one parameter of this node.
+		std::optional<std::string> read(const std::string& parameter) const
+		{
+			return TessarynROSManager::instance()->readParameter("/" + std::string(m_node->get_name()) + "/" + parameter);
+		}
+
+	private:
+		std::shared_ptr<rclcpp::Node> m_node;
 	};
 
 	// A node that offers the six parameter services but is never spun, so no request is ever
@@ -125,6 +161,42 @@
 	EXPECT_EQ(manager->readParameter("/graph_peer/camera_name"), std::optional<std::string>("peer_cam"));
 }
 
+// Nothing may be kept from an earlier read.
+TEST_F(ROSRemoteParameter, EveryReadGivesTheValueTheNodeHoldsThen)
+{
+	ServedParameterNode node("changing_parameter_node", {{"mode", "idle"}, {"frame", "base_link"}});
+	EXPECT_EQ(node.read("mode"), std::optional<std::string>("idle"));
+	for (const std::string mode : {"moving", "stopped", "idle"})
+	{
+		ASSERT_TRUE(node.set("mode", mode)) << mode;
+		EXPECT_EQ(node.read("mode"), std::optional<std::string>(mode));
+		EXPECT_EQ(node.read("frame"), std::optional<std::string>("base_link")) << mode;
+	}
+}
+
+TEST_F(ROSRemoteParameter, AParameterDeclaredAfterAFailedReadIsRead)
+{
+	ServedParameterNode node("growing_parameter_node", {{"first", "one"}});
+	// The node answers, so the failure below is about the parameter and not about the node.
+	ASSERT_EQ(node.read("first"), std::optional<std::string>("one"));
+	CapturingSink log;
+	EXPECT_EQ(node.read("second"), std::nullopt);
+	EXPECT_EQ(log.count("the node /growing_parameter_node has no parameter second", Tessaryn::Log::Warning), 1u);
+	node.declare("second", "two");
+	EXPECT_EQ(node.read("second"), std::optional<std::string>("two"));
+}
+
+// Slashes after the node belong to the parameter's name, and a dot is not a slash.
+TEST_F(ROSRemoteParameter, EverythingAfterTheNodeNamesTheParameter)
+{
+	ServedParameterNode node("nested_parameter_node",
+		{{"offset", "plain"}, {"gripper/offset", "slashed"}, {"gripper.offset", "dotted"}});
+	EXPECT_EQ(node.read("offset"), std::optional<std::string>("plain"));
+	EXPECT_EQ(node.read("gripper/offset"), std::optional<std::string>("slashed"));
+	EXPECT_EQ(node.read("/gripper//offset"), std::optional<std::string>("slashed"));
+	EXPECT_EQ(node.read("gripper.offset"), std::optional<std::string>("dotted"));
+}
+
 TEST_F(ROSRemoteParameter, ParameterTheNodeDoesNotHaveGivesNothing)
 {
 	auto* manager = TessarynROSManager::instance();
@@ -173,9 +245,7 @@
 	auto reading = std::async(std::launch::async, [&] { return manager->readParameter("/late_parameter_node/greeting"); });
 	// Longer than discovery used to be given: a node starting on a loaded machine shows late.
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-	auto late = std::make_shared<rclcpp::Node>("late_parameter_node");
-	late->declare_parameter("greeting", std::string("hello"));
-	manager->addNode(late);
+	ServedParameterNode late("late_parameter_node", {{"greeting", "hello"}});
 	EXPECT_EQ(reading.get(), std::optional<std::string>("hello"));
 }
 
@@ -216,6 +286,23 @@
 	std::sort(names->begin(), names->end());
 	EXPECT_EQ(*names, (std::vector<std::string>{"move_group/robot_description_kinematics.arm.kinematics_solver",
 						  "move_group/robot_description_kinematics.arm.kinematics_solver_timeout"}));
+}
+
+TEST_F(ROSRemoteParameter, AListingShowsWhatWasDeclaredSinceTheLastOne)
+{
+	ServedParameterNode node("listed_parameter_node",
+		{{"arm.solver", "kdl"}, {"arm.left.tip", "left_tool"}, {"camera_name", "wrist_cam"}});
+	// A read waits for the node to show, so the listings below reach it.
+	ASSERT_EQ(node.read("camera_name"), std::optional<std::string>("wrist_cam"));
+	const auto armNames = [] {
+		auto names = TessarynROSManager::instance()->listParameters("listed_parameter_node/arm").value_or(std::vector<std::string>());
+		std::sort(names.begin(), names.end());
+		return names;
+	};
+	EXPECT_EQ(armNames(), (std::vector<std::string>{"listed_parameter_node/arm.left.tip", "listed_parameter_node/arm.solver"}));
+	node.declare("arm.tip_link", "tool0");
+	EXPECT_EQ(armNames(), (std::vector<std::string>{"listed_parameter_node/arm.left.tip", "listed_parameter_node/arm.solver",
+							  "listed_parameter_node/arm.tip_link"}));
 }
 
 TEST_F(ROSRemoteParameter, NodePathEndingInSlashListsAllOfThatNode)
